The date-check test for case records wraps each broken date in its own small function, though every case only overwrites or clears one or two date columns. The repeated wrapping hides which column gets which value. Make the cases easy to read at a glance, so that a new one is simple to add. Keep every case, its order, and its expected message and field unchanged.

Each entry of the cases array in DateChecksComeInTheirOrder starts with a lambda stored in a std::function<void(Row&)>, and the loop runs it on a fresh validRecord(). Eight lambdas do very little work: seven only call setDate, once or twice, and one calls setNull on DATA_ATUALIZACAO. The member type suggests that a case may do anything to the record, while in fact a case is a short list of columns and dates. The reader has to get past the same lambda syntax eight times to reach the two facts that matter.

I want the table to hold those facts as data. Each case gets a list of pairs, a column name and a QDate, and the loop applies them to the record. I considered giving every case its full set of start, end and update dates instead. Each row would then repeat the dates that it does not change, and the fault would be harder to spot. Listing only the overwritten columns fits the comment above the array, which says that each case breaks the valid record. A helper that builds the lambdas would shorten the text but keep the needless std::function.

The null update date needs care. Today that case calls setNull, and I do not want to rely on setDate treating a null QDate in the same way, because the Row interface does not promise it. The loop therefore checks date.isNull() and calls setNull for such a pair, and setDate for any other. The pairs are applied in the order written, so the two cases that change two columns still make their calls in the same sequence. Column names become plain literals converted with QString::fromLatin1, which is how the expected field is already converted.

Two examples show that the records stay the same. The first case now runs r.setDate(u"DATA_ATUALIZACAO", QDate(2008, 6, 1)); the pair of "DATA_ATUALIZACAO" and QDate(2008, 6, 1) leads to the same setDate call with the same date. The third case now runs r.setNull(u"DATA_ATUALIZACAO"); the pair with QDate() takes the isNull branch and makes the same setNull call. Both still expect the message "Data de Atualização deve ser MAIOR ou IGUAL a data da Dispensa." with DATA_ATUALIZACAO as the field.

No new test is called for, since these eight cases are themselves the check: their messages, fields and order have to stay exactly as they are. Two small things follow from the new shape. The functional header has no remaining purpose once the std::function member goes, while the pairs and their list justify including utility and vector directly. The comment on the extra index entry points to a case by the line number 214, which breaks whenever lines move, so it should identify that case by its end date instead.

@@ -24,8 +24,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace quorra::test {
 namespace {
@@ -109,47 +110,47 @@
 TEST_F(CaseRecordTest, DateChecksComeInTheirOrder) {
     const ReferenceLookup lookup(program.database());
     EXPECT_EQ(CheckCaseDates(validRecord(), lookup, kToday), std::nullopt);
-    // An index on 2009-04-20, after kToday, lets the case at 214 reach the today check instead of
-    // failing for a missing index.
+    // An index on 2009-04-20, after kToday, lets the case that ends on that day reach the today
+    // check instead of failing for a missing index.
     program.insertIndex(QDate(2009, 4, 20), 1.6);
     struct Case {
-        std::function<void(Row&)> change;
+        // The columns to overwrite in the valid record; a null date clears the column.
+        std::vector<std::pair<const char*, QDate>> changes;
         const char* message;
         const char* field;
     };
     // Each case breaks the valid record in one way and expects the first failure reported. A null
     // update date gets the same message as an update before the end date.
     const Case cases[] = {
-        {[](Row& r) { r.setDate(u"DATA_ATUALIZACAO", QDate(2008, 6, 1)); },
+        {{{"DATA_ATUALIZACAO", QDate(2008, 6, 1)}},
          "Data de Atualização deve ser MAIOR ou IGUAL a data da Dispensa.", "DATA_ATUALIZACAO"},
-        {[](Row& r) { r.setDate(u"DATA_ATUALIZACAO", QDate(2009, 3, 30)); },
+        {{{"DATA_ATUALIZACAO", QDate(2009, 3, 30)}},
          "Não existe índice de Correção Monetária para a data de atualização.", "DATA_ATUALIZACAO"},
-        {[](Row& r) { r.setNull(u"DATA_ATUALIZACAO"); },
+        {{{"DATA_ATUALIZACAO", QDate()}},
          "Data de Atualização deve ser MAIOR ou IGUAL a data da Dispensa.", "DATA_ATUALIZACAO"},
-        {[](Row& r) {
-             // The update date equals the new end date and both have an index, so only the
-             // end-after-today rule fails.
-             r.setDate(u"DATA_FIM_PACTO", QDate(2009, 4, 20));
-             r.setDate(u"DATA_ATUALIZACAO", QDate(2009, 4, 20));
-         },
+        // The update date equals the new end date and both have an index, so only the
+        // end-after-today rule fails.
+        {{{"DATA_FIM_PACTO", QDate(2009, 4, 20)}, {"DATA_ATUALIZACAO", QDate(2009, 4, 20)}},
          "Data da Dispensa deve ser MENOR ou IGUAL que a data do Computador.", "DATA_FIM_PACTO"},
-        {[](Row& r) { r.setDate(u"DATA_INICIO_PACTO", kEnd); },
+        {{{"DATA_INICIO_PACTO", kEnd}},
          "Data da Dispensa deve ser MAIOR que o Início do Pacto.", "DATA_FIM_PACTO"},
-        {[](Row& r) { r.setDate(u"DATA_INICIO_PACTO", QDate(2005, 1, 11)); },
+        {{{"DATA_INICIO_PACTO", QDate(2005, 1, 11)}},
          "Não existe índice de Correção Monetária para a data de Início do Pacto.",
          "DATA_INICIO_PACTO"},
-        {[](Row& r) { r.setDate(u"DATA_FIM_PACTO", QDate(2008, 6, 29)); },
+        {{{"DATA_FIM_PACTO", QDate(2008, 6, 29)}},
          "Não existe índice de Correção Monetária para a data da Dispensa.", "DATA_FIM_PACTO"},
         // Several faults: the first check in the order speaks.
-        {[](Row& r) {
-             r.setDate(u"DATA_INICIO_PACTO", QDate(2009, 1, 1));
-             r.setDate(u"DATA_ATUALIZACAO", QDate(2008, 1, 1));
-         },
+        {{{"DATA_INICIO_PACTO", QDate(2009, 1, 1)}, {"DATA_ATUALIZACAO", QDate(2008, 1, 1)}},
          "Data de Atualização deve ser MAIOR ou IGUAL a data da Dispensa.", "DATA_ATUALIZACAO"},
     };
     for (const Case& c : cases) {
         Row record = validRecord();
-        c.change(record);
+        for (const auto& [column, date] : c.changes) {
+            if (date.isNull())
+                record.setNull(QString::fromLatin1(column));
+            else
+                record.setDate(QString::fromLatin1(column), date);
+        }
         EXPECT_EQ(CheckCaseDates(record, lookup, kToday),
                   (RecordFailure{QString::fromUtf8(c.message), QString::fromLatin1(c.field)}))
             << c.message;
